The session tests check the results of WriteVideoFrame and WriteAudioFrame too narrowly. Short and missing frames are refused in one case, with 24-bit BGR pictures only, and that case never records anything afterwards. Sound frames sent to a session with the sound off are not tested.

The short-picture case should run once for each input pixel format and show that a refused frame does not spoil the recording. A session with the sound off should answer sound frames with 0 and still record pictures. Sessions that end through Stop, a failed encoder, a backlog or an early Stop should answer both pictures and sound with 0. Hosts depend on these results.

The two write functions have a three-way result, and a host has to tell the values apart. A result of 0 means that the session has ended or, for sound, that the audio is off. A result of -1 means that this frame was refused, and a positive result is the number of frames queued. The tests touch each of these values, but for a narrow set of inputs, and that is the gap I want to close.

The clearest example is ShortOrOddPicturesAreRefused. It starts a 320x240 session and builds its picture with MakePicture, which gives a packed 24-bit picture of 230400 bytes. It then offers 3 bytes, 230399 bytes and a null pointer, and it expects -1 each time. The comment above it speaks of the session's frame size, but that size depends on the pixel format, and the case tries one format only.

The planar 4:2:0 format is where this matters most. A 320x240 picture takes 115200 bytes there, half of the packed size. If the library measured every picture against the packed size, it would wrongly refuse a whole planar picture. If it measured against something smaller, it would let a short one through. The present case notices neither mistake, because 230399 is the only boundary it tries.

So I run the case once for each of the three InputPixelFormat values. The expected results stay the same and only the boundary moves: 230399 bytes is refused for RGB24 and BGR24, and 115199 bytes for YUV420. A parameterised test fits better than a loop inside one test, because a failure then carries the format's name and each format gets a freshly loaded library. The encoder test uses the same arrangement, with a small struct, a PrintTo and a name generator, so I follow it.

The second weakness of that case is that it stops straight after the refusals. It proves that the return value is -1, but not that the refused frame was really left out. A library that returned -1 and still queued the short buffer would pass. I therefore let the case go on to record one second and then read the file back. Of the 25 pictures fed after the refusals, exactly 25 must be in the file.

The present case offers its bad frames immediately after Start, when the encoder thread may still be setting up. I keep that moment, because it is a state of its own, and I repeat the same four calls after the log says that transcoding has started. Waiting first and checking once would be shorter, but it would give up the early check. A small helper holds the four calls so that both moments test the same thing.

Recording in another format needs a feeder that produces that format. FeedOneSecond calls MakePicture with the block's width and height and ignores nPixelFormat. With a planar block it would hand over 230400 bytes of packed data, which is longer than the frame and so probably accepted, but encoded as rubbish. MakePictureIn takes the pixel format and draws the same numbered picture, so the feeder can follow the block. For BGR24 it gives the same bottom-up layout, and the existing recordings should not change.

The sound-off session is the other input that nobody tries. FeedOneSecond asserts that every sound frame gets a positive result, so it cannot serve a block with flagDisableAudio set, where the documented answer is 0. I make the expectation depend on that flag: for a block with sound the check stays greater than 0, and for a block without sound it becomes exactly 0. The feeder still offers the tone in both cases, because a host that keeps sending sound is the situation worth testing.

For that session I also read the file back. It has to open, it has to have no audio codec, and it has to contain pictures. I do not demand exactly 25 pictures there. How a recording without sound handles its last pictures at Stop is something I would have to check first, and the case is about the answers to sound frames. An exact count can be added once that is confirmed.

RecordOneSecond currently builds its own block from a path, so a caller cannot change the format or the sound before recording. I split it into a version that takes a finished block and a version that takes a path, builds the usual mp4 block and passes it on. The alternative is to add a pixel format argument and a sound argument to the path version, but every further setting would then need one more argument. Callers that pass a path keep the same steps: callbacks registered, parameters accepted, session started, one second fed, then Stop.

The result for an ended session is also checked unevenly. FramesAfterStopAreRefusedWithZero sends one picture and one sound frame. The backlog test sends only a picture after the session has finished by itself. The encoder test sends nothing after the failure, although a live host keeps feeding until it notices the end. I put the picture and the sound check into one helper and use it in all three, and also in the test where Stop comes before Start and the later Start is refused.

In the encoder test I place these writes after the checks on the abnormal end and before Stop. At that point WaitForFinish has returned true and nothing but the library itself has ended the session, so the 0 is tested for exactly this kind of end. The backlog test already shows that a picture gets 0 after WaitForFinish, and the documented result is the same for sound. I leave the null pointer out of the helper, because whether an ended session answers null data with 0 or with -1 is not settled by the documented results.

After Stop I send 25 pictures and 25 sound frames instead of one of each, and I then read the file again. One frame could be refused by chance of timing, while a whole second that gets 0 throughout is a firmer statement. The file must still contain the 25 pictures recorded before Stop, so a late frame has neither been appended nor damaged what was finished.

The existing checks all remain, but the short-picture case moves from a single name to one case per format, so anyone who filters by the old name has to adapt. The new recordings are one second of material each, at the small 320x240 size, so the extra cost should stay modest. The helper for unfit frames uses EXPECT, which lets all four calls report in one run, while the set-up steps keep ASSERT because nothing after them makes sense if they fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BroadcastHost.h"
 #include "MediaProbe.h"
@@ -23,25 +24,52 @@
   return version;
 }
 
-// One second of numbered pictures and tone into a started session, each accepted.
+// One second of numbered pictures, in the block's pixel format, and of tone into a started session. Every
+// picture is accepted, and every sound frame too, unless the block turns the sound off: then each gets 0.
 void FeedOneSecond(CBroadcastHost& host, const BroadcastParameters& block) {
   for (int i = 0; i < 25; ++i) {
-    const auto picture = MakePicture(block.iWidth, block.iHeight, i);
+    const auto picture = MakePictureIn(block.nPixelFormat, block.iWidth, block.iHeight, i);
     const auto pcm = MakeTone(1764, 44100, 2, i * 1764);
     ASSERT_GT(host.WriteVideoFrame(picture.data(), static_cast<std::uint32_t>(picture.size()), 400000LL * (i + 10)), 0);
-    ASSERT_GT(host.WriteAudioFrame(pcm.data(), static_cast<std::uint32_t>(pcm.size()), 400000LL * (i + 10)), 0);
-  }
-}
-
-// A short recording (1 s) through a loaded host; the file is left for the caller.
-void RecordOneSecond(CBroadcastHost& host, const std::string& path) {
-  host.RegisterCallbacks();
-  const BroadcastParameters block = MakeRecordParameters(&host.record, "mp4", path);
+    const int soundResult =
+        host.WriteAudioFrame(pcm.data(), static_cast<std::uint32_t>(pcm.size()), 400000LL * (i + 10));
+    if (block.flagDisableAudio) {
+      ASSERT_EQ(soundResult, 0);
+    } else {
+      ASSERT_GT(soundResult, 0);
+    }
+  }
+}
+
+// A session that has ended, in whatever way, answers a whole picture and a sound frame with 0.
+void ExpectFramesGetZero(CBroadcastHost& host, const BroadcastParameters& block) {
+  const auto picture = MakePictureIn(block.nPixelFormat, block.iWidth, block.iHeight, 0);
+  const auto pcm = MakeTone(1764, 44100, 2, 0);
+  EXPECT_EQ(host.WriteVideoFrame(picture.data(), static_cast<std::uint32_t>(picture.size()), 1), 0);
+  EXPECT_EQ(host.WriteAudioFrame(pcm.data(), static_cast<std::uint32_t>(pcm.size()), 1), 0);
+}
+
+// A running session answers pictures that are too short, and frames without data, with -1.
+void ExpectUnfitFramesRefused(CBroadcastHost& host, const std::vector<std::uint8_t>& picture) {
+  EXPECT_EQ(host.WriteVideoFrame(picture.data(), 3, 1), -1);
+  EXPECT_EQ(host.WriteVideoFrame(picture.data(), static_cast<std::uint32_t>(picture.size() - 1), 1), -1);
+  EXPECT_EQ(host.WriteVideoFrame(nullptr, 100, 1), -1);
+  EXPECT_EQ(host.WriteAudioFrame(nullptr, 100, 1), -1);
+}
+
+// A short recording (1 s) of the given block through a loaded host; the file is left for the caller.
+void RecordOneSecond(CBroadcastHost& host, const BroadcastParameters& block) {
+  host.RegisterCallbacks();
   ASSERT_EQ(host.InitParameters(&block), 1);
   ASSERT_EQ(host.Start(), 1) << host.record.AllLog();
   ASSERT_TRUE(host.record.WaitForLog("Transcode started!")) << host.record.AllLog();
   FeedOneSecond(host, block);
   host.Stop();
+}
+
+// The same with the usual block, into an mp4 file at the path.
+void RecordOneSecond(CBroadcastHost& host, const std::string& path) {
+  RecordOneSecond(host, MakeRecordParameters(&host.record, "mp4", path));
 }
 
 TEST(BroadcastSession, NotFinishedRightAfterLoad) {
@@ -107,36 +135,56 @@
   EXPECT_EQ(ProbeRecording(folder.File("running.mp4")).pictureNumbers.size(), 25u);
 }
 
+// A host that goes on feeding after its Stop gets 0 every time, and the finished file keeps what it has.
 TEST(BroadcastSession, FramesAfterStopAreRefusedWithZero) {
   CTempFolder folder;
   CBroadcastHost host;
   ASSERT_TRUE(host.Load());
-  RecordOneSecond(host, folder.File("stopped.mp4"));
-  const auto picture = MakePicture(320, 240, 0);
-  const auto pcm = MakeTone(1764, 44100, 2, 0);
-  EXPECT_EQ(host.WriteVideoFrame(picture.data(), static_cast<std::uint32_t>(picture.size()), 1), 0);
-  EXPECT_EQ(host.WriteAudioFrame(pcm.data(), static_cast<std::uint32_t>(pcm.size()), 1), 0);
-  EXPECT_TRUE(host.Unload());
-}
-
-// A picture shorter than the session's frame size would be read past its end; it is refused with -1.
-TEST(BroadcastSession, ShortOrOddPicturesAreRefused) {
-  CTempFolder folder;
-  CBroadcastHost host;
-  ASSERT_TRUE(host.Load());
-  host.RegisterCallbacks();
-  const BroadcastParameters block = MakeRecordParameters(&host.record, "mp4", folder.File("short.mp4"));
+  const BroadcastParameters block = MakeRecordParameters(&host.record, "mp4", folder.File("stopped.mp4"));
+  RecordOneSecond(host, block);
+  ASSERT_TRUE(host.IsFinish());
+  for (int i = 0; i < 25; ++i) ExpectFramesGetZero(host, block);
+  EXPECT_EQ(ProbeRecording(folder.File("stopped.mp4")).pictureNumbers.size(), 25u);
+  EXPECT_TRUE(host.Unload());
+}
+
+struct PixelFormatCase {
+  const char* name;
+  InputPixelFormat format;
+};
+
+void PrintTo(const PixelFormatCase& c, std::ostream* os) { *os << c.name; }
+
+class FramesInEachPixelFormat : public ::testing::TestWithParam<PixelFormatCase> {};
+
+// A picture shorter than the session's frame size would be read past its end; it is refused with -1. The
+// frame size follows the pixel format. A refused frame leaves no trace: the recording holds the good ones.
+TEST_P(FramesInEachPixelFormat, ShortOrMissingOnesAreRefusedAndTheRecordingGoesOn) {
+  CTempFolder folder;
+  CBroadcastHost host;
+  ASSERT_TRUE(host.Load());
+  host.RegisterCallbacks();
+  BroadcastParameters block = MakeRecordParameters(&host.record, "mp4", folder.File("short.mp4"));
+  block.nPixelFormat = GetParam().format;
+  const auto picture = MakePictureIn(block.nPixelFormat, block.iWidth, block.iHeight, 0);
   ASSERT_EQ(host.InitParameters(&block), 1);
   ASSERT_EQ(host.Start(), 1);
-  const auto picture = MakePicture(320, 240, 0);
-  EXPECT_EQ(host.WriteVideoFrame(picture.data(), 3, 1), -1);
-  EXPECT_EQ(host.WriteVideoFrame(picture.data(), static_cast<std::uint32_t>(picture.size() - 1), 1), -1);
-  EXPECT_EQ(host.WriteVideoFrame(nullptr, 100, 1), -1);
-  EXPECT_EQ(host.WriteAudioFrame(nullptr, 100, 1), -1);
+  // Right after the start, while the encoder may still be setting up, and again once it runs.
+  ExpectUnfitFramesRefused(host, picture);
+  ASSERT_TRUE(host.record.WaitForLog("Transcode started!")) << host.record.AllLog();
+  ExpectUnfitFramesRefused(host, picture);
+  FeedOneSecond(host, block);
   host.Stop();
   EXPECT_TRUE(host.IsFinish());
-  EXPECT_TRUE(host.Unload());
-}
+  EXPECT_EQ(ProbeRecording(folder.File("short.mp4")).pictureNumbers.size(), 25u);
+  EXPECT_TRUE(host.Unload());
+}
+
+INSTANTIATE_TEST_SUITE_P(Broadcast, FramesInEachPixelFormat,
+                         ::testing::Values(PixelFormatCase{"rgb24", PIXEL_RGB24},
+                                           PixelFormatCase{"bgr24", PIXEL_BGR24},
+                                           PixelFormatCase{"yuv420", PIXEL_YUV420}),
+                         [](const ::testing::TestParamInfo<PixelFormatCase>& info) { return std::string(info.param.name); });
 
 struct EncoderCase {
   const char* name;
@@ -166,6 +214,8 @@
     EXPECT_TRUE(host.record.LogContains("while opening encoder for output stream #0:0")) << host.record.AllLog();
     ASSERT_EQ(host.record.abnormalEnds.size(), 1u);
     EXPECT_EQ(host.record.abnormalEnds[0], "Error in Broadcast: Cannot init Transcode.");
+    // A live host feeds on until it notices the end.
+    ExpectFramesGetZero(host, block);
     host.Stop();
     EXPECT_TRUE(host.Unload());
   }
@@ -200,7 +250,7 @@
   for (int i = 0; i < 40 && host.WriteVideoFrame(picture.data(), static_cast<std::uint32_t>(picture.size()), i) > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(host.WaitForFinish());
-  EXPECT_EQ(host.WriteVideoFrame(picture.data(), static_cast<std::uint32_t>(picture.size()), 99), 0);
+  ExpectFramesGetZero(host, block);
   std::lock_guard<std::mutex> lock(host.record.mutex);
   std::vector<int> backlog;
   for (std::size_t i = 0; i < host.record.indicators.size(); ++i) {
@@ -210,6 +260,23 @@
   }
   ASSERT_EQ(backlog.size(), 1u);
   EXPECT_GT(backlog[0], 10);
+}
+
+// With the sound turned off a sound frame is no error: it gets 0, as FeedOneSecond checks, while the session
+// goes on and records the pictures alone.
+TEST(BroadcastSession, SoundFramesGetZeroWhenTheSoundIsOff) {
+  CTempFolder folder;
+  CBroadcastHost host;
+  ASSERT_TRUE(host.Load());
+  BroadcastParameters block = MakeRecordParameters(&host.record, "mp4", folder.File("silent.mp4"));
+  block.flagDisableAudio = true;
+  RecordOneSecond(host, block);
+  EXPECT_TRUE(host.IsFinish());
+  const RecordedMedia media = ProbeRecording(folder.File("silent.mp4"));
+  ASSERT_TRUE(media.opened);
+  EXPECT_EQ(media.audioCodec, "");
+  EXPECT_FALSE(media.pictureNumbers.empty());
+  EXPECT_TRUE(host.Unload());
 }
 
 // The publish credentials never appear in anything the library says.
@@ -286,6 +353,7 @@
   host.Stop();  // before Start: harmless, and its lines are dropped
   EXPECT_TRUE(host.record.log.empty());
   EXPECT_EQ(host.Start(), 0);  // the Stop ended this load's session
+  ExpectFramesGetZero(host, block);
   EXPECT_TRUE(host.record.LogContains("BROADCAST.EXE VERSION: " + ProjectVersionInFourParts() + ", Record mode"));
   EXPECT_TRUE(host.IsFinish());
   EXPECT_TRUE(host.Unload());
